The repeated-quit test describes Ctrl+C pressed twice or held down, but it sends SIGTERM alone. Cover Ctrl+C pressed again and held down, and also a terminal closed by a log-out, where SIGTERM follows SIGHUP. The app should still end its quit normally in these cases. A user who presses Ctrl+C twice must not risk an abnormal exit or an incomplete database file.

The comment above repeatedQuitSignalIsStillANormalQuit opens with Ctrl+C pressed twice or held down, yet the body sends SIGTERM every time: once to start the quit, once after the gap, and again in the loop that runs when gapMs is 0. The data function has only the gapMs column, so no row can choose another signal. If SIGINT or SIGHUP went back to its default action while the app winds down, SIGTERM rows would still pass and the comment would claim coverage that does not exist.

QuitSignals treats SIGTERM, SIGINT and SIGHUP as quit requests, and its header says that its end leaves the signals caught and dropped until the process exits. That promise covers all three signals, so the new cases expect only what the program already states. I choose two pairs that happen in practice: SIGINT followed by SIGINT, which is the case the comment names, and SIGHUP followed by SIGTERM, which a log-out can send when it closes the terminal. The second pair also shows that a quit begun by one signal survives a different one.

I add two columns, firstSignal and laterSignal, instead of writing a second test function. The start of the app, the handling of the gap and the final checks are the same whichever signals are sent, and a copy would have to be kept in step. Running every pair through the whole SIGTERM matrix is the other obvious choice, but each row starts the real program, and that matrix already has 24 rows. The new pairs get gaps of 5, 20 and 80 ms plus the continuous case, once each, which makes eight more rows. The existing SIGTERM rows keep their names, gaps and three runs.

Take a gap of 20 ms. Today the row "20 ms, run 1" sends SIGTERM, sleeps for 20 ms and sends SIGTERM again, and it will do the same afterwards. The new row "SIGHUP, then SIGTERM, 20 ms" carries 20, SIGHUP and SIGTERM, so the first kill sends SIGHUP and the second sends SIGTERM. With a gap of 0, the row for Ctrl+C sends one SIGINT and then another after each 1 ms sleep until hasEnded reports the end, the deadline expires or kill fails. This is the nearest equivalent of a key held down.

A quit can still finish before the second signal is sent, so the tolerance for ESRCH has to apply to laterSignal as well. The comment also needs correcting, because it says that each gap runs a few times, and that will hold only for the SIGTERM rows. What each new row must pin down is the same as before: a normal exit with its usual status, and a database file that is whole by itself. Those checks probably need no change, since they look at the ended process and the file and not at which signal was sent.

@@ -282,22 +282,42 @@
     // the signals after the first, wherever the quit has got to (closing the window,
     // closing the database, tearing down the application, destroying statics), leave the
     // quit underway to end as it would have, with its status and the whole file. The gap
-    // between the two signals is what is tested; each gap runs a few times, the quit's
-    // pace varying. A gap of 0 repeats the signal every millisecond until the process has
-    // ended, so one lands in every step of the quit.
+    // between the two signals is what is tested; for SIGTERM each gap runs a few times, the
+    // quit's pace varying, and the other pairs of signals run some of the gaps once. A gap
+    // of 0 repeats the later signal every millisecond until the process has ended, so one
+    // lands in every step of the quit.
     void repeatedQuitSignalIsStillANormalQuit_data()
     {
         QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("laterSignal");
         for (const int gap : {5, 10, 20, 35, 50, 80, 120}) {
             for (int run = 1; run <= 3; ++run)
-                QTest::addRow("%d ms, run %d", gap, run) << gap;
+                QTest::addRow("%d ms, run %d", gap, run) << gap << SIGTERM << SIGTERM;
         }
         for (int run = 1; run <= 3; ++run)
-            QTest::addRow("every ms until the end, run %d", run) << 0;
+            QTest::addRow("every ms until the end, run %d", run) << 0 << SIGTERM << SIGTERM;
+
+        // Ctrl+C pressed again or held down; a log-out that closes the terminal (SIGHUP)
+        // and then ends the session's programs (SIGTERM).
+        struct SignalPair
+        {
+            const char *name;
+            int first;
+            int later;
+        };
+        for (const SignalPair &pair : {SignalPair{"SIGINT, then SIGINT", SIGINT, SIGINT},
+                                       SignalPair{"SIGHUP, then SIGTERM", SIGHUP, SIGTERM}}) {
+            for (const int gap : {5, 20, 80})
+                QTest::addRow("%s, %d ms", pair.name, gap) << gap << pair.first << pair.later;
+            QTest::addRow("%s, every ms until the end", pair.name) << 0 << pair.first << pair.later;
+        }
     }
     void repeatedQuitSignalIsStillANormalQuit()
     {
         QFETCH(int, gapMs);
+        QFETCH(int, firstSignal);
+        QFETCH(int, laterSignal);
         const auto home = newHome();
         QVERIFY(home);
         const QString database = databaseIn(*home);
@@ -309,17 +329,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.logged(openedLine) || app.ended(), startTimeoutMs);
         QVERIFY2(app.running(), qPrintable(app.output()));
         const pid_t pid = pid_t(app.process().processId());
-        QCOMPARE(::kill(pid, SIGTERM), 0);
+        QCOMPARE(::kill(pid, firstSignal), 0);
         if (gapMs > 0) {
             QThread::msleep(gapMs);
             // A quit quicker than the gap has ended (and may be reaped) already.
-            const int sent = ::kill(pid, SIGTERM);
+            const int sent = ::kill(pid, laterSignal);
             QVERIFY2(sent == 0 || errno == ESRCH, std::strerror(errno));
         } else {
             QDeadlineTimer deadline(startTimeoutMs);
             while (!hasEnded(pid) && !deadline.hasExpired()) {
                 QThread::msleep(1);
-                if (::kill(pid, SIGTERM) != 0)
+                if (::kill(pid, laterSignal) != 0)
                     break;
             }
         }
